When a streamed request body, such as an open file that shrinks during an upload, ends before its announced size, nothing on our side says so. The send should fail as a body error whose cause gives the bytes read and the bytes announced, so the user learns why the upload failed.

`on_read` hands curl whatever the stream's `read` returns, and it sets `stream_error` only when `read` itself fails. A stream that simply runs dry is not a failure to it: `read` returns 0, which means the end, and `on_read` passes that 0 on. `StreamBody` is declared as a source of known length, for example an open file, so `size` is a promise that a file truncated during the upload breaks. The server has probably been told the full length by then. Depending on the curl version, the likely result is a wait for bytes that never come or a generic transfer error, and neither names the cause.

The hop can detect this by itself. I count the bytes that `on_read` has delivered and compare the count with `stream->size` when `read` returns 0. If the count is lower, I fill `stream_error` and return `CURL_READFUNC_ABORT`, exactly as for a failed read. `send` should then report it as a `Body` error without any new handling, though I still have to check that path. I could ask each caller's `read` function to notice the shortfall, but that would repeat the rule in several places, while the count and the size meet naturally here.

Take a stream with `size` 1000 whose `read` gives 600 bytes and then 0. Today `on_read` returns 600 and then 0, and `stream_error` stays empty. With the check, the second call stores "the stream ended after 600 of 1000 bytes" and aborts. If `read` gives 600, 400 and then 0, the count is 1000 at the end, so the 0 goes through as it does today. An empty stream with `size` 0 also passes, because 0 is not less than 0.

The count has to follow the stream's position. When `on_seek` rewinds successfully, the count must return to 0, or else a second attempt that breaks off after 600 bytes would start from the first attempt's total and could look complete. A failed rewind leaves the count alone. Tests should pin down the short stream with its error kind and both numbers, a stream of exactly the announced length, an empty stream, and a short read after a rewind.

@@ -105,6 +105,9 @@
     // these, so send relies on this value to tell them apart.
     enum class End { None, Redirect, Stop, Abort } end = End::None;
     StreamBody* stream = nullptr;
+    // Bytes read from the stream since its start or its last rewind. on_read compares them with the
+    // announced size to notice a stream that ends too early.
+    std::uint64_t streamed = 0;
     std::optional<std::string> stream_error;
 };
 
@@ -192,6 +195,13 @@
         hop.stream_error = r.error();
         return CURL_READFUNC_ABORT;
     }
+    if (*r == 0 && hop.streamed < hop.stream->size) {
+        // The source is shorter than announced, for instance a file truncated during the upload.
+        // Passed on as a normal end, it could leave the server waiting for the missing bytes.
+        hop.stream_error = fmt::format("the stream ended after {} of {} bytes", hop.streamed, hop.stream->size);
+        return CURL_READFUNC_ABORT;
+    }
+    hop.streamed += *r;
     return *r;
 }
 
@@ -201,6 +211,7 @@
 int on_seek(void* ud, curl_off_t offset, int origin) {
     auto& hop = *static_cast<Hop*>(ud);
     if (offset == 0 && origin == SEEK_SET && hop.stream->rewind && hop.stream->rewind()) {
+        hop.streamed = 0;  // the next read starts over
         return CURL_SEEKFUNC_OK;
     }
     return CURL_SEEKFUNC_CANTSEEK;
